Two of the shared widget tests build the same input more than once. The plain text label test spells out its markup and the measured width repeatedly, so the copies can drift apart. The scroll view test makes a second label and then only checks that some label was embedded. Each test should state its input once, and the embedded widget should be proven to be the one passed in.

PlainTextLabelShowsMarkupAsWritten depends on five uses of one string being identical: the text of `plain`, the text of `rich`, the expected value of `plain.text()`, and the argument of two `horizontalAdvance` calls. Nothing ties them together. If somebody changes the markup given to `rich` and forgets the rest, the last comparison measures one string against the width of another, and it may still pass. The width expression itself is also written out twice, although both size comparisons are meant to use the same threshold.

I want one `markup` string and one `literalWidth`, both local to the test. A file-level constant would be wider than needed, because the value only means something beside these assertions. With `<b>x</b>` the results are the same as today: `plain.text()` equals the eight characters as written, the plain label must be at least as wide as those eight characters, and the rich label must be narrower. The width still comes from the font metrics of `plain`, so the threshold does not move. The comment about the eight characters belongs next to the width, since that is where the number is now explained.

EmbedInScrollViewOnlyWhenAsked has a similar duplication with a side effect. It creates a `QLabel` with the text `content`, passes it with `false`, and compares the returned pointer with the raw one. It then creates a second, equal label for the `true` call, but keeps no pointer to it, so the final check can only ask whether the scroll area holds any `QLabel`. If the helper put a freshly made label into the scroll area instead of the one it received, that check would pass today. Since the first call hands ownership back, the same label can go on into the second call, and the raw pointer serves both halves. The last check then becomes a comparison with `label`, which fails in that example. It also implies the old check, because `label` is a non-null `QLabel`.

I considered a small lambda that builds the content twice, but it would hide the repetition without giving the second half anything to compare against. The cost of reusing the label is that the second half now depends on the first. If the unembedded call returned null or another widget, continuing would only produce confusing follow-up failures, so that first comparison should be an `ASSERT_EQ`. The returned pointer also has to lose its `const`, otherwise it could not be moved into the second call.

The stricter comparison should hold with the program as it stands: `embedInScrollView` is documented as placing the view itself inside the scroll area, and the existing check already establishes that the area's direct widget is a `QLabel` and not some wrapper. The checks on `widgetResizable` and on the `Qt::AlignTop` alignment stay as they are, and so does the null check on the scroll area before it is dereferenced.

@@ -32,14 +32,16 @@
 };
 
 TEST_F(ViewsTest, PlainTextLabelShowsMarkupAsWritten) {
-    const PlainTextLabel plain("<b>x</b>");
-    QLabel rich("<b>x</b>");
+    const QString markup = "<b>x</b>";
+    const PlainTextLabel plain(markup);
+    QLabel rich(markup);
+    // Shown literally, all eight characters take room; interpreted, only the bold x would.
+    const int literalWidth = plain.fontMetrics().horizontalAdvance(markup);
 
     EXPECT_EQ(plain.textFormat(), Qt::PlainText);
-    EXPECT_EQ(plain.text(), "<b>x</b>");
-    // Shown literally, all eight characters take room; interpreted, only the bold x would.
-    EXPECT_GE(plain.sizeHint().width(), plain.fontMetrics().horizontalAdvance("<b>x</b>"));
-    EXPECT_LT(rich.sizeHint().width(), plain.fontMetrics().horizontalAdvance("<b>x</b>"));
+    EXPECT_EQ(plain.text(), markup);
+    EXPECT_GE(plain.sizeHint().width(), literalWidth);
+    EXPECT_LT(rich.sizeHint().width(), literalWidth);
 }
 
 TEST_F(ViewsTest, RefLinkAppendsRefAfterTheQueryAndOpensIt) {
@@ -65,18 +67,19 @@
 
 TEST_F(ViewsTest, EmbedInScrollViewOnlyWhenAsked) {
     auto content = std::make_unique<QLabel>("content");
-    // Ownership moves into the call below; the raw pointer stays behind to prove that the same
-    // widget comes back.
+    // Ownership moves through both calls below; the raw pointer stays behind to prove that the
+    // same widget comes back from the first and sits in the scroll area made by the second.
     auto* label = content.get();
-    const auto unchanged = embedInScrollView(std::move(content), false);
-    EXPECT_EQ(unchanged.get(), label);
+    auto unchanged = embedInScrollView(std::move(content), false);
+    // The second call takes this widget on, so a wrong one ends the test here.
+    ASSERT_EQ(unchanged.get(), label);
 
-    const auto embedded = embedInScrollView(std::make_unique<QLabel>("content"), true, Qt::AlignTop);
+    const auto embedded = embedInScrollView(std::move(unchanged), true, Qt::AlignTop);
     const auto* scrollArea = qobject_cast<const QScrollArea*>(embedded.get());
     ASSERT_NE(scrollArea, nullptr);
     EXPECT_TRUE(scrollArea->widgetResizable());
     EXPECT_EQ(scrollArea->alignment(), Qt::AlignTop);
-    EXPECT_NE(qobject_cast<const QLabel*>(scrollArea->widget()), nullptr);
+    EXPECT_EQ(scrollArea->widget(), label);
 }
 
 TEST_F(ViewsTest, OnAppearOnceRunsOnlyOnTheFirstShowing) {
